When the progress callback stops a bookmark import, no orbels come back, but the summary still counts the links, separators and other entries handled up to that point. A caller that words this summary would report links in 0 new orbels. A stopped import should report nothing: every count zero. The progress total also comes from a walk of the tree separate from the one that imports, with its own rule for what counts, so the two can drift apart. Both should rest on a single walk. Completed imports must keep their orbels, titles, order, counts and progress calls.

The visible fault sits in `run`. When `importFolder` or the final `tellProgress` answers false, `run` clears `m_orbels` and then sets `m_counts.orbels` from the now empty list. No other field of `m_counts` is touched, so whatever was counted before the stop survives and `summary()` hands it out.

A small tree shows it. Take a root with two chosen folders: Work holds three web links and one separator, and News holds one web link. The total is 4, and the callback is called with 0, 1 and 2 for the links in Work, then with 3 for the link in News. Suppose it answers false at 3. Under the present lines the result is an empty list with a summary of `orbels` 0, `links` 3 and `separators` 1. Those three links belong to an orbel that was thrown away.

The summary is worded for users elsewhere in the program, both in the bookmark commands and in the import tool, so a summary that contradicts the returned list is a trap for a caller that does not check for a stop first. With the new lines the same input gives an empty list and a summary in which each count is zero, because `run` resets `m_counts` as a whole beside clearing the orbels.

That reset alone would cure the symptom, but the structure around it deserves attention too. The total passed to the callback comes from `chosenLinkCount`, a recursive walk of its own. The import then walks the same tree again in `importFolder`, and `importOwnLinks` decides once more which entries are links. The two agree today, but only because both happen to test the kind and the chosen set in the same way. A change to one that misses the other would give a progress bar that stops short or runs past its end.

I therefore split the work into a plan and an import. `ImportPlan` walks the tree once, depth first, and records each chosen folder as a `PlannedFolder`: its title, pointers to its links, its number of separators, and whether it holds folders. The link count is the sum of the sizes of those lists, so the total and the number of steps come from the same data. `FolderImport` then goes through a flat list and needs no recursion, no path and no chosen set.

I considered keeping the recursive import and having it call a shared predicate from `chosenLinkCount`. That would align the rule for links but leave two traversals, and the stop would still have to travel back through every level of `importFolder` as a boolean, with `m_path` restored on the way. With a flat list, stopping is a plain return from two nested loops.

The web address test stays in the import and does not move into the plan. The callback is told about each link before it is examined, including one that turns out not to be a web address, and the total counts those too. If the plan filtered them out, the total would shrink and callers would notice. Parsing each address there would also lengthen the part that runs before the first progress call, during which the import cannot be stopped.

The plan costs a little more than the count it replaces: one pointer per link, and one title per chosen folder, even for a folder that yields no orbel. I consider that small beside making the links and their icons. Today the count is skipped when there is no callback and the total is 0. The plan always knows the count, but `tellProgress` ignores it without a callback, so nothing observable changes there.

The pointers refer to entries inside the tree that the caller passes as `root`. The plan is a local in `BookmarkImport::orbels`, and the import ends before that function returns, so the pointers stay valid as long as the tree is not altered during the call. The present code needs the same guarantee, since it holds pointers in `m_path` and iterates over `children` while calling the callback.

Titles have to come out exactly as before. The rule in `orbelFor` uses the folder's own title for the root and `folderPath` for anything below it, passes the result through `enteredText`, and falls back to the translated "Bookmarks" when it is empty. That rule moves into the plan, because only the walk knows the path. For a chosen folder Tools inside Work, neither of them built in, the title is "Work/Tools" both before and after.

The counts of a completed import also have to match. Separators in a chosen folder count even when that folder yields no orbel, so I add `folder.separators` before looking at the links. It no longer matters that this happens before a possible stop, because a stop discards the counts. A folder without web links counts as empty only when it holds no folders, and the flag in `PlannedFolder` carries that answer, which makes the separate `holdsFolders` function and its `any_of` unnecessary.

The order of the callback's calls is the other contract to preserve. It gets 0 up to the total minus one, one call before each link, and then the total once at the end. For the Work and News tree that is 0, 1, 2, 3 and 4 with a total of 4, before and after. If nothing is chosen, there is the single call with 0 of 0. The final call can also ask to stop, and its refusal passes through the same branch in `run`, so it too clears both the orbels and the counts.

A test should pin the stopped case at three points: at the first link, part way through the second folder, and at the final call. Each should give an empty list and a summary with every field zero. The middle case is the most telling, because there the first folder has already been completed and counted when the stop comes.

A second test should record the callback's arguments for a tree that mixes web links, an entry that is not a web address, a separator, nested folders and an unchosen folder. It should check that the steps are consecutive, that the total never varies and that the last call equals it. Comparing titles and counts in the same test guards the move of the title rule. Existing checks on completed imports should probably hold unchanged, since I keep those results as they are.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QUrl>
-#include <algorithm>
 
 namespace {
 
@@ -39,61 +38,101 @@
     qint64 m_pixelsLeft = BookmarkLimits::importIconPixelBudget;
 };
 
-// The links directly in the chosen folders below root, the ones an import goes through.
-int chosenLinkCount(const Bookmark& folder, const QSet<const Bookmark*>& chosen)
-{
-    int count = 0;
-    for (const Bookmark& entry : folder.children) {
-        if (entry.kind == Bookmark::Kind::Folder)
-            count += chosenLinkCount(entry, chosen);
-        else if (entry.kind == Bookmark::Kind::Link && chosen.contains(&folder))
-            ++count;
-    }
-    return count;
-}
-
-bool holdsFolders(const Bookmark& folder)
-{
-    return std::any_of(folder.children.begin(), folder.children.end(),
-                       [](const Bookmark& entry) { return entry.kind == Bookmark::Kind::Folder; });
-}
-
-// One import of chosen folders: the tree walked depth first, each chosen folder's own web links one orbel.
-class FolderImport
+// One chosen folder as an import goes through it: its orbel's title and what lies directly in it.
+struct PlannedFolder
+{
+    QString title;
+    QList<const Bookmark*> links;
+    int separators = 0;
+    bool holdsFolders = false;
+};
+
+// What an import goes through: the tree walked once, depth first, before any link is made.
+class ImportPlan
 {
 public:
-    FolderImport(const QSet<const Bookmark*>& chosen, const std::function<QString()>& nextIconFilename,
-                 const BookmarkImport::Progress& progress, int total)
-        : m_chosen(chosen), m_nextIconFilename(nextIconFilename), m_progress(progress), m_total(total)
-    {}
-
-    // The orbels of the chosen folders below root; none at all when progress asks to stop.
-    OrbelList run(const Bookmark& root)
-    {
-        if (!importFolder(root) || !tellProgress(m_total))
-            m_orbels.clear();
-        m_counts.orbels = int(m_orbels.size());
-        return m_orbels;
-    }
-
-    BookmarkImport::Summary summary() const { return m_counts; }
+    ImportPlan(const Bookmark& root, const QSet<const Bookmark*>& chosen) : m_chosen(chosen)
+    {
+        addFolder(root);
+    }
+
+    // The chosen folders, in the tree's order.
+    const QList<PlannedFolder>& folders() const { return m_folders; }
+    // The links directly in the chosen folders, those that are no web address included.
+    int linkCount() const { return m_linkCount; }
 
 private:
-    // False when progress asks to stop.
-    bool tellProgress(int done) const { return !m_progress || m_progress(done, m_total); }
-
-    // Imports folder when it is chosen, then the folders below it; false once progress asks to stop.
-    bool importFolder(const Bookmark& folder)
-    {
-        if (m_chosen.contains(&folder) && !importOwnLinks(folder))
-            return false;
+    // Plans folder when it is chosen, then the folders below it.
+    void addFolder(const Bookmark& folder)
+    {
+        if (m_chosen.contains(&folder))
+            m_folders.append(planned(folder));
         for (const Bookmark& entry : folder.children) {
             if (entry.kind != Bookmark::Kind::Folder)
                 continue;
             m_path.append(&entry);
-            const bool going = importFolder(entry);
+            addFolder(entry);
             m_path.removeLast();
-            if (!going)
+        }
+    }
+
+    // folder titled by its path below the root (by its own title when it is the root), its links counted.
+    PlannedFolder planned(const Bookmark& folder)
+    {
+        PlannedFolder result;
+        const QString title =
+            ProfileText::enteredText(m_path.isEmpty() ? folder.title : BookmarkImport::folderPath(m_path));
+        result.title = title.isEmpty() ? QCoreApplication::translate("BookmarkImport", "Bookmarks") : title;
+        for (const Bookmark& entry : folder.children) {
+            if (entry.kind == Bookmark::Kind::Link)
+                result.links.append(&entry);
+            else if (entry.kind == Bookmark::Kind::Separator)
+                ++result.separators;
+            else
+                result.holdsFolders = true;
+        }
+        m_linkCount += int(result.links.size());
+        return result;
+    }
+
+    const QSet<const Bookmark*>& m_chosen;
+    QList<PlannedFolder> m_folders;
+    int m_linkCount = 0;
+    // The folders from the root (excluded) to the one being planned.
+    QList<const Bookmark*> m_path;
+};
+
+// One import along a plan: each planned folder's own web links one orbel.
+class FolderImport
+{
+public:
+    FolderImport(const ImportPlan& plan, const std::function<QString()>& nextIconFilename,
+                 const BookmarkImport::Progress& progress)
+        : m_plan(plan), m_nextIconFilename(nextIconFilename), m_progress(progress)
+    {}
+
+    // The orbels of the planned folders; none at all, and nothing counted, when progress asks to stop.
+    OrbelList run()
+    {
+        if (!importFolders() || !tellProgress(m_plan.linkCount())) {
+            m_orbels.clear();
+            m_counts = {};
+        }
+        m_counts.orbels = int(m_orbels.size());
+        return m_orbels;
+    }
+
+    BookmarkImport::Summary summary() const { return m_counts; }
+
+private:
+    // False when progress asks to stop.
+    bool tellProgress(int done) const { return !m_progress || m_progress(done, m_plan.linkCount()); }
+
+    // Imports the planned folders in order; false once progress asks to stop.
+    bool importFolders()
+    {
+        for (const PlannedFolder& folder : m_plan.folders()) {
+            if (!importFolder(folder))
                 return false;
         }
         return true;
@@ -101,26 +140,28 @@
 
     // The web links directly in folder become one orbel, the entries left out are counted; false once
     // progress asks to stop.
-    bool importOwnLinks(const Bookmark& folder)
-    {
+    bool importFolder(const PlannedFolder& folder)
+    {
+        m_counts.separators += folder.separators;
         auto links = std::make_shared<LinkList>();
-        for (const Bookmark& entry : folder.children) {
-            if (entry.kind == Bookmark::Kind::Link && !tellProgress(m_done++))
+        for (const Bookmark* entry : folder.links) {
+            if (!tellProgress(m_done++))
                 return false;
-            if (entry.kind == Bookmark::Kind::Separator)
-                ++m_counts.separators;
-            else if (entry.kind == Bookmark::Kind::Link && !BookmarkImport::isWebAddress(entry.url))
+            if (BookmarkImport::isWebAddress(entry->url))
+                links->append(linkFor(*entry));
+            else
                 ++m_counts.notWeb;
-            else if (entry.kind == Bookmark::Kind::Link)
-                links->append(linkFor(entry));
         }
         if (links->isEmpty()) {
             // A folder that only holds other folders is no loss worth telling.
-            if (!holdsFolders(folder))
+            if (!folder.holdsFolders)
                 ++m_counts.emptyFolders;
             return true;
         }
-        m_orbels.append(orbelFor(folder, links));
+        auto orbel = std::make_shared<Orbel>();
+        orbel->setTitle(folder.title);
+        orbel->setLinks(links);
+        m_orbels.append(orbel);
         m_counts.links += int(links->size());
         return true;
     }
@@ -142,27 +183,13 @@
         return link;
     }
 
-    // The orbel named by folder's path below the root (by its own title when it is the root).
-    std::shared_ptr<Orbel> orbelFor(const Bookmark& folder, const std::shared_ptr<LinkList>& links) const
-    {
-        auto orbel = std::make_shared<Orbel>();
-        const QString title =
-            ProfileText::enteredText(m_path.isEmpty() ? folder.title : BookmarkImport::folderPath(m_path));
-        orbel->setTitle(title.isEmpty() ? QCoreApplication::translate("BookmarkImport", "Bookmarks") : title);
-        orbel->setLinks(links);
-        return orbel;
-    }
-
-    const QSet<const Bookmark*>& m_chosen;
+    const ImportPlan& m_plan;
     const std::function<QString()>& m_nextIconFilename;
     const BookmarkImport::Progress& m_progress;
-    const int m_total;
     int m_done = 0;
     BookmarkImport::Summary m_counts;
     StoredIcons m_icons;
     OrbelList m_orbels;
-    // The folders from the root (excluded) to the one being imported.
-    QList<const Bookmark*> m_path;
 };
 
 } // namespace
@@ -201,8 +228,9 @@
                                  const std::function<QString()>& nextIconFilename, Summary* summary,
                                  const Progress& progress)
 {
-    FolderImport import(chosen, nextIconFilename, progress, progress ? chosenLinkCount(root, chosen) : 0);
-    OrbelList orbels = import.run(root);
+    const ImportPlan plan(root, chosen);
+    FolderImport import(plan, nextIconFilename, progress);
+    OrbelList orbels = import.run();
     if (summary)
         *summary = import.summary();
     return orbels;
